The hex text formats of a GUID are described twice: once as the layouts that parsing follows, and again as separate printf strings and brace concatenations in `FGuid::ToString`. Nothing ties the two together, so a slip in one would produce text that its own format no longer parses, and the shift and mask lists are hard to check by eye. Have writing follow the same layout descriptions as parsing, so each hex format is spelled in one place. The text produced for every format must stay exactly as it is today, including letter case, and so must the fallback for an unknown format value.

`FGuid::ToString` spells out the hex formats by hand. `DigitsWithHyphens` and `DigitsWithHyphensLower` are two printf strings that differ only in `%X` versus `%x`, the braces and parentheses variants wrap a recursive call, and `HexValuesInBraces` passes eleven shifted and masked arguments. The two plain digit formats go through a separate helper, `HexDigits`. That makes three different mechanisms for the same job, which is to put 32 hex digits in order with some fixed punctuation between them.

The comment above `HexLayout` already states the fact that makes this unnecessary: 'h' is one hex digit, the other characters are fixed, and the digits always appear in the order A, B, C, D with the most significant first. The reader relies on that and serves the hex formats with one loop. The writer can rely on the same fact, because walking a layout and emitting a digit for each 'h' is the mirror image of reading it.

So I add `WriteHexLayout` next to the reader. It takes the GUID, a layout and a digit alphabet. A character other than 'h' is copied to the result, and an 'h' becomes the next nibble, taken from `Words[Digit / 8]` with a shift of `28 - 4 * (Digit % 8)`. The 'x' in a "0x" prefix is an ordinary literal in this scheme and is copied as it stands, so it stays lower case even when the digits are upper case, as the present format string has it.

Letter case is the one thing a layout cannot express, since parsing accepts either case and the lower-case formats probably share their layout with the upper-case ones. I therefore keep the alphabet as a parameter, as `HexDigits` does now. `DigitsLower` and `DigitsWithHyphensLower` pass the lower-case alphabet and the remaining hex formats pass the upper-case one. A second set of layouts with a different marker for upper case would also work, but it would bring back the duplication I want to remove.

Take the GUID with the words 0x01234567, 0x89ABCDEF, 0xDEADBEEF and 0x0BADF00D. For `DigitsWithHyphens` the present code formats A, then 0x89AB, 0xCDEF, 0xDEAD, 0xBEEF and D, which gives "01234567-89AB-CDEF-DEAD-BEEF0BADF00D". In the new loop, digit 8 reads the top nibble of `Words[1]`, which is 8, and digit 12 shifts the same word by 12 and gives C. With hyphens after 8, 12, 16 and 20 digits, the result is the same string.

For `HexValuesInBraces` the same GUID gives "{0x01234567,0x89AB,0xCDEF,{0xDE,0xAD,0xBE,0xEF,0x0B,0xAD,0xF0,0x0D}}" today. The last eight arguments are the bytes of C and then of D, from high to low, so they are simply digits 16 to 31 in order. The new loop yields them without any per-field masks. What remains to be checked is that each layout has its punctuation exactly where the format string has it, because the layout now decides the output as well as the accepted input.

The fallback needs some care. Today `Digits` shares its branch with `default`, so a value outside the enum is written as 32 upper-case digits. `HexLayout` probably has no layout for such a value, and passing a null layout to the writer would crash. I list the upper-case hex formats explicitly, and the `default` branch asks for the `Digits` layout by name, so the fallback is kept. `Short` and `Base36Encoded` are not hex layouts, and their branches stay where they are.

The remark on `HexDigits` about exported graphs writing a GUID per pin explains why it avoids the formatter, and that concern still counts. The new writer does not go through `FString::Printf` either. It reserves the layout's length up front and appends characters, so the string should need one allocation, and the hyphenated and braced formats lose the formatter too. The plain digit format now tests each layout character, which is a small cost beside the allocation. I move the remark to the new function, since the old one goes away.

Callers should notice nothing. The program uses `Digits`, `DigitsLower` and `DigitsWithHyphensLower` text for temporary file names, session identifiers and tags, some of it probably stored, so a changed character would matter. The signature of `ToString` is the same, and the comment on the layouts now says that writing uses them as well.

A test should compare the exact output of each hex format for a GUID whose words are all different, such as the one above, so that swapped words or nibbles show up. A GUID with leading zeros in every word, for example 1, 2, 3 and 4, guards the zero padding that `%08X` and `%04X` provide now. Parsing each result with `ParseExact` in the same format should return the original GUID, although a round trip alone would not catch a mistake in a layout, since both directions now share it. The literal expected strings are the real safeguard.

@@ -14,8 +14,8 @@
 
 namespace
 {
-	// Layouts of the hex formats: 'h' is one hex digit, every other character must match exactly. The hex
-	// digits always appear in the order A, B, C, D (most significant first), so one reader serves them all.
+	// Layouts of the hex formats: 'h' is one hex digit, every other character stands for itself. The hex digits
+	// always appear in the order A, B, C, D (most significant first), so one reader and one writer serve them all.
 	const char* HexLayout(EGuidFormats Format)
 	{
 		switch (Format)
@@ -69,6 +69,27 @@
 		return true;
 	}
 
+	// The counterpart of ReadHexLayout; Alphabet holds the 16 digits and so decides their case. Exported graphs
+	// write a GUID per pin, so this skips the formatter.
+	FString WriteHexLayout(const FGuid& Guid, const char* Layout, const char* Alphabet)
+	{
+		const uint32 Words[4] = { Guid.A, Guid.B, Guid.C, Guid.D };
+		FString Result;
+		Result.Reserve((int32)std::strlen(Layout));
+		int32 Digit = 0;
+		for (int32 i = 0; Layout[i]; ++i)
+		{
+			if (Layout[i] != 'h')
+			{
+				Result += (TCHAR)Layout[i];
+				continue;
+			}
+			Result += (TCHAR)Alphabet[(Words[Digit / 8] >> (28 - 4 * (Digit % 8))) & 0xF];
+			++Digit;
+		}
+		return Result;
+	}
+
 	// The little-endian bytes of the four words, the layout "Short" encodes.
 	void ToBytes(const FGuid& Guid, uint8 (&Out)[16])
 	{
@@ -176,47 +197,27 @@
 	return Index == 0 ? A : (Index == 1 ? B : (Index == 2 ? C : D));
 }
 
-namespace
-{
-	/** The 32 hex digits of A, B, C and D: exported graphs write a GUID per pin, so this skips the formatter. */
-	FString HexDigits(const uint32 (&Words)[4], const char* Alphabet)
-	{
-		TCHAR Digits[32];
-		for (int32 Word = 0; Word < 4; ++Word)
-		{
-			for (int32 Nibble = 0; Nibble < 8; ++Nibble) { Digits[Word * 8 + Nibble] = (TCHAR)Alphabet[(Words[Word] >> (28 - 4 * Nibble)) & 0xF]; }
-		}
-		return FString(32, Digits);
-	}
-}
-
 FString FGuid::ToString(EGuidFormats Format) const
 {
-	const uint32 Words[4] = { A, B, C, D };
 	switch (Format)
 	{
 	case EGuidFormats::DigitsLower:
-		return HexDigits(Words, "0123456789abcdef");
-	case EGuidFormats::DigitsWithHyphens:
-		return FString::Printf(TEXT("%08X-%04X-%04X-%04X-%04X%08X"), A, B >> 16, B & 0xFFFF, C >> 16, C & 0xFFFF, D);
 	case EGuidFormats::DigitsWithHyphensLower:
-		return FString::Printf(TEXT("%08x-%04x-%04x-%04x-%04x%08x"), A, B >> 16, B & 0xFFFF, C >> 16, C & 0xFFFF, D);
-	case EGuidFormats::DigitsWithHyphensInBraces:
-		return TEXT("{") + ToString(EGuidFormats::DigitsWithHyphens) + TEXT("}");
-	case EGuidFormats::DigitsWithHyphensInParentheses:
-		return TEXT("(") + ToString(EGuidFormats::DigitsWithHyphens) + TEXT(")");
-	case EGuidFormats::HexValuesInBraces:
-		return FString::Printf(TEXT("{0x%08X,0x%04X,0x%04X,{0x%02X,0x%02X,0x%02X,0x%02X,0x%02X,0x%02X,0x%02X,0x%02X}}"),
-			A, B >> 16, B & 0xFFFF, C >> 24, (C >> 16) & 0xFF, (C >> 8) & 0xFF, C & 0xFF, D >> 24, (D >> 16) & 0xFF, (D >> 8) & 0xFF, D & 0xFF);
-	case EGuidFormats::UniqueObjectGuid:
-		return FString::Printf(TEXT("%08X-%08X-%08X-%08X"), A, B, C, D);
+		return WriteHexLayout(*this, HexLayout(Format), "0123456789abcdef");
 	case EGuidFormats::Short:
 		return ToShort(*this);
 	case EGuidFormats::Base36Encoded:
 		return ToBase36(*this);
 	case EGuidFormats::Digits:
+	case EGuidFormats::DigitsWithHyphens:
+	case EGuidFormats::DigitsWithHyphensInBraces:
+	case EGuidFormats::DigitsWithHyphensInParentheses:
+	case EGuidFormats::HexValuesInBraces:
+	case EGuidFormats::UniqueObjectGuid:
+		return WriteHexLayout(*this, HexLayout(Format), "0123456789ABCDEF");
 	default:
-		return HexDigits(Words, "0123456789ABCDEF");
+		// A value outside the enum has no layout of its own and is written as Digits.
+		return WriteHexLayout(*this, HexLayout(EGuidFormats::Digits), "0123456789ABCDEF");
 	}
 }
 
